When an option that needs a value is given without one, the parser takes the next argument as the value even if that argument is itself an option. For example, `--data-dir --headless` selects a folder called `--headless`, and the run is not headless. The parser should report the missing value and name the argument that follows instead. Any separate argument that starts with two dashes, or is exactly `-h`, should count as an option here. Such a value must still be accepted after an equals sign, and the usage text should say so. `--frames -5` should still be refused as a bad number.

The cause is in `takeValue`. When there is no inline value, it checks that another argument exists, then copies `args[++i]` into the output and reports success. It never looks at what that argument is. Because the index moves forward as well, the loop does not see the argument again, so an option taken this way loses its own effect too.

The options that take free text suffer most. `--data-dir`, `--content` and `--screenshot` refuse only a missing or empty value, so any other string passes. With `--data-dir --headless --frames 10`, the present code sets `dataDir` to `--headless`, leaves `headless` false, then reads the frame count normally, and this pair of mistakes produces no complaint. The caller then probably opens a window and puts its saved data in an oddly named folder, which is a confusing result for a forgotten folder name.

The numeric options already stop, but with a less helpful message. For `--frames --autoplay`, `ParseInt` fails on `--autoplay`, and the user reads that this is a bad value for `--frames`. That is true, but it points at the wrong mistake: the number was left out. The same reasoning applies to `--dt` and `--size`, so the fix belongs in the helper that all six options share and not in the three text options alone.

I need a rule for what counts as an option. The two-dash prefix covers the long names, and `-h` is the one short form, so `LooksLikeOption` tests for exactly those two shapes. I considered comparing against the list of known names, but that would be a second list to keep in step with the chain of comparisons. It would also let a mistyped `--headles` become a folder name. The prefix test catches the typo as well.

Refusing everything that starts with a single dash would be too broad. In `--frames -5` the -5 has to reach the range check, where `options.frames < 0` rejects it with the message about a whole number. A folder called `-out` is also a legitimate, if unusual, argument. Both are still taken as they stand, so the only single-dash argument that changes meaning is `-h`.

Somebody may really have a folder whose name begins with two dashes. The inline branch of `takeValue` runs before the new test, so `--data-dir=--odd` gives the folder `--odd` exactly as it does now. Writing a path such as `./--odd` works in the separate form too, because it no longer starts with a dash. The separate form `--data-dir --odd` does stop working, and that is a deliberate change, so the usage text has to explain the equals sign. I put that explanation after the `--size` line, and it covers both the two-dash case and `-h`.

The message should name the argument that got in the way, because otherwise a user who sees that `--data-dir` needs a folder may think one was given. When `takeValue` refuses an argument, it stores it in `follower`, and a small `missingValue` lambda appends it to the usual sentence. For `--data-dir --headless` the result becomes "option --data-dir needs a folder, but '--headless' follows". For `--frames --autoplay` it becomes "option --frames needs a number of frames, but '--autoplay' follows".

I record the refused argument instead of having `missingValue` peek at the next one, because the two differ in one case. `--data-dir= --headless` has an empty inline value, and the option after it is not the problem. There `follower` stays empty, and the message is just "option --data-dir needs a folder", the same text as today. An option at the very end of the list also leaves `follower` empty, so its message keeps its present wording. Building the sentence from `name` is safe because `name` holds the part before the equals sign, or the whole argument when there is none.

Parsing still returns a `ParseResult` with no options and a one-line error, so callers need nothing new. The header says that main prints the message and the usage and exits 2 on a bad line, so the new usage paragraph appears right where the user needs it. The file's opening comment should also state the rule, and the comment above `takeValue` must change, because it says without qualification that the value is taken as it stands.

Tests should pin down `--data-dir --headless` failing with a message that contains `--headless`, and the same for `--content` and `--screenshot`. A case with `--screenshot -h` covers the short form, and `--data-dir=--odd` must still yield `--odd`. It is also worth checking that `--frames -5` still reports a bad value, and that `--data-dir= --headless` does not mention the following option. One numeric case, such as `--frames --autoplay`, shows that the shared helper covers those options as well.

@@ -3,7 +3,8 @@
  * message. Each argument is split into a name and an optional inline value, then matched against
  * the known names; switches and options with a value each go through their own helper. The list
  * must not include the program's name, since anything unmatched is an error. A repeated option
- * overwrites the earlier one.
+ * overwrites the earlier one. An argument that looks like an option is never taken as the value of
+ * the option before it; such a value has to be given inline, as in "--data-dir=--odd".
  */
 #include "app/CommandLine.h"
 
@@ -38,6 +39,13 @@
     return true;
 }
 
+// Tells whether a separate argument is an option and so cannot be the value of the one before it.
+// Unknown names count too, or a mistyped "--headles" would turn into a folder. Apart from -h, a
+// single dash is left alone, since "-5" is a number and "-out" may be a folder.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 || arg == "-h";
+}
+
 ParseResult Fail(std::string message) {
     return ParseResult{std::nullopt, std::move(message)};
 }
@@ -58,16 +66,31 @@
             value = arg.substr(eq + 1);
             hasInlineValue = true;
         }
+        // The option found where a separate value was expected; empty when there was none.
+        std::string follower;
         // Moves the loop's index past a separate value so that it is not read again as an option.
-        // The value is taken as it stands: in "--frames -5" the -5 reaches the range check.
+        // An argument that looks like an option is refused: in "--data-dir --headless" the folder
+        // was left out. Anything else is taken as it stands: in "--frames -5" the -5 reaches the
+        // range check. An inline value is never refused here.
         auto takeValue = [&](std::string& out) -> bool {
             if (hasInlineValue) {
                 out = value;
                 return true;
             }
             if (i + 1 >= args.size()) return false;
+            if (LooksLikeOption(args[i + 1])) {
+                follower = args[i + 1];
+                return false;
+            }
             out = args[++i];
             return true;
+        };
+        // The error for a value that is absent or empty. It names the follower, if any, because the
+        // user may believe that a value was given.
+        auto missingValue = [&](const std::string& what) -> ParseResult {
+            std::string message = "option " + name + " needs " + what;
+            if (!follower.empty()) message += ", but '" + follower + "' follows";
+            return Fail(message);
         };
         // An empty result means success; "--headless=1" comes back as an error.
         auto flag = [&](bool& out) -> std::optional<ParseResult> {
@@ -90,30 +113,30 @@
             if (auto bad = flag(options.verbose)) return *bad;
         } else if (name == "--frames") {
             std::string text;
-            if (!takeValue(text)) return Fail("option --frames needs a number of frames");
+            if (!takeValue(text)) return missingValue("a number of frames");
             // Negative numbers are refused, so the default of -1 can only mean that the option was
             // not given.
             if (!ParseInt(text, options.frames) || options.frames < 0)
                 return Fail("bad value for --frames: '" + text + "' (expected a whole number, 0 or more)");
         } else if (name == "--dt") {
             std::string text;
-            if (!takeValue(text)) return Fail("option --dt needs a time step in seconds");
+            if (!takeValue(text)) return missingValue("a time step in seconds");
             if (!ParseFloat(text, options.dt) || options.dt <= 0.0f || options.dt > 1.0f)
                 return Fail("bad value for --dt: '" + text + "' (expected seconds, above 0 and at most 1)");
         } else if (name == "--data-dir") {
             // "--data-dir=" yields an empty value, which is refused because an empty folder in the
             // options stands for the default one.
             if (!takeValue(options.dataDir) || options.dataDir.empty())
-                return Fail("option --data-dir needs a folder");
+                return missingValue("a folder");
         } else if (name == "--content") {
             if (!takeValue(options.contentDir) || options.contentDir.empty())
-                return Fail("option --content needs a folder");
+                return missingValue("a folder");
         } else if (name == "--screenshot") {
             if (!takeValue(options.screenshot) || options.screenshot.empty())
-                return Fail("option --screenshot needs a file name");
+                return missingValue("a file name");
         } else if (name == "--size") {
             std::string text;
-            if (!takeValue(text)) return Fail("option --size needs WIDTHxHEIGHT");
+            if (!takeValue(text)) return missingValue("WIDTHxHEIGHT");
             size_t x = text.find('x');
             int w = 0, h = 0;
             // "1280x720" splits into 1280 and 720. In "64x64x64" the second part is "64x64", which
@@ -151,5 +174,8 @@
            "                      else ~/.local/share/mowfield)\n"
            "  --content DIR       authored content folder (default: the installed or source content/)\n"
            "  --screenshot FILE   render the frames, write the last one as a PNG, exit\n"
-           "  --size WxH          window or screenshot size in pixels (default 1280x720)\n";
+           "  --size WxH          window or screenshot size in pixels (default 1280x720)\n"
+           "\n"
+           "A value may also follow an equals sign, as in --data-dir=DIR. A value that starts with two\n"
+           "dashes, or is just -h, has to be given that way.\n";
 }
